The joins through the lossy line run with duplication switched off, so no join here is tried on a line that delivers a datagram twice. The test also stops looking as soon as the host's first message arrives, so a second copy would pass unnoticed. Please cover lines that send datagrams twice, both with and without loss. On every line, the host's first message and a reply from the client should each arrive once, and the host should report the join once. Keep the existing NoLoss and FivePercent cases and their thresholds.

The join test drives a client through a `UdpRelay` and asks whether the first try joins and whether the host's first message gets through. The relay can lose datagrams, delay them and send them twice, but `JoinThroughTheLine` sets `faults.duplicate = 0.0` outright. The test parameter is a single `double`, the share of loss. Duplication is therefore a fault the relay offers and this test never uses.

The second gap is in how the function ends. It waits until `got.bytes.size() == sizeof(hello)` and then returns. That proves the message arrived at least once. It says nothing about a second copy, because nobody calls `client_receive` again after the first success.

This matters because the transport promises that every message goes reliably and in order, one message per send. A game message taken twice is as bad as one that is lost. Duplicates also do not need a strange line. With up to 150 ms of delay each way, a round trip can reach 300 ms, which is also `kMaxRetransmitMs`, so a resend can probably overlap an acknowledgement that is already on its way. The check for a second copy is therefore worth making on the existing lines too, not only on the new ones.

Take seed 101 on the loss-free line and suppose the transport handed the client the 12-byte hello twice. Under the present lines the first copy fills `got`, `heard` becomes true and the function returns. If the other seeds behave, the totals are 20 joined and 20 heard, and the test passes. Under the new lines the second copy is still in the queue when the function drains it, `extra` becomes 1, and `EXPECT_EQ(o.extra, 0)` fails with "seed 101" in its message.

For the parameter, I replace the `double` with a small struct, `LineCase`, holding a name, the share lost and the share sent twice. The alternative is a second fixture for duplicated lines, but it would repeat the twenty threads, the totals and the thresholds only to change one number. With the struct, the four lines share one test body. The names `NoLoss` and `FivePercent` stay exactly as they are, so anyone who selects those cases by name still finds them.

`JoinThroughTheLine` currently takes the seed, the loss and the delay as separate arguments and copies them into a `UdpRelay::Faults`. A fourth number in that list would be easy to put in the wrong position, since two of them would be neighbouring shares. I pass the `Faults` itself instead, and the test fills it in by field name for each seed. The log tag keeps its form: seed 101 with a loss of 0.05 still gives "101-5".

I also want the other direction covered. The line duplicates what the client sends as well, and on the host a doubled message would be just as wrong. So once the client has the hello, it sends an 8-byte reply and the host waits for it with the same 20000 ms bound as the hello. Eight bytes is the smallest size that goes out unpadded, because `client_send` fills shorter sends up to 8. The received size can therefore be compared directly with `sizeof(reply)`.

Checking for a second copy means waiting for something that should not happen, so the wait needs a defined length. After the reply arrives, the function keeps updating both machines for twice the line's largest delay, which is 300 ms here. One delay covers an acknowledgement travelling back, and the other covers a copy sent just before that acknowledgement lands. A copy resent after a lost acknowledgement could come later still, so this is a bounded watch and not a proof. A fixed, longer sleep would slow every case without a reason tied to the line.

During that watch both receive queues are drained completely, and anything found counts as `extra`. An additional hello that reaches the client while the host is still waiting for the reply is not missed either. The client is updated during that wait but takes nothing, so the copy stays in its queue until the drain. The only messages this test sends are the hello and the reply, so any further message is a fault, whatever its contents.

The join itself can be doubled as well, since the client's hello to the host also crosses the relay. The present wait for `reports.Count(kNetClientJoined) == 1` ends at the first report, so a later second report goes unseen. I read the count again after the watch, when the host has been updated throughout, and require it to be 1.

The new checks apply only to runs that reached the end. A seed that fails to join returns early with its counters at zero, and so does one that never hears the host. Demanding one reported join from those would add a misleading failure on top of the real one. I therefore make the per-seed checks only when `replied` is set, and compare the totals separately: `heard` must equal `joined`, as today, and `replied` must equal `heard`.

The join thresholds need no loosening. A line that loses nothing must still bring in all 20 seeds, whether or not it sends datagrams twice, because an additional copy takes nothing away from the first. A line with 5 % loss keeps its minimum of 17, and copies can only help there. ENet recognises repeated reliable commands by their sequence numbers, so I expect the duplicated lines to pass with the transport as it stands.

A test of duplication is worthless if the relay duplicates nothing, so I also read `GetCounts().duplicated` at the end of each complete run and sum it over the seeds. On a line with a share of 0.25, that sum must be above zero. A quarter is well above the relay's own default of 0.05. With twenty runs, each needing a query, an answer, a connection and several messages, a sum of zero would mean that the fault is not being applied.

What someone running the tests will notice is two more cases, `NoLossSentTwice` and `FivePercentSentTwice`, and a summary line that also gives the share sent twice, the number of replies and the number of doubled datagrams. Each seed takes a little longer because of the reply and the 300 ms watch. The seeds run side by side, so that cost is paid roughly once per case and not twenty times. The comments at the top of the file and above the function now mention duplication and the reply, since they describe what the test covers.

@@ -2,7 +2,8 @@
 // 127.0.0.1), with the game's own waits: every step of the join (the query
 // and its answer, the connection, the hello, the host's acceptance) and the
 // first message the host sends after it must come through what the line
-// loses, delays and reorders. Twenty seeds a share of loss, side by side.
+// loses, delays, reorders and sends twice; that message and the client's
+// reply must come through once only. Twenty seeds a line, side by side.
 #include "transport_support.h"
 
 #include <cstdio>
@@ -20,14 +21,20 @@
     bool joined = false;     // the first try joined
     bool answered = false;   // the address answered the query
     bool heard = false;      // the host's first message arrived
+    bool replied = false;    // the client's reply to it arrived
+    // Counted at the end of a run whose reply arrived:
+    int extra = 0;           // messages either machine took beyond those two
+    int reported = 0;        // times the host reported the client's joining
+    uint64_t duplicated = 0; // datagrams the line sent twice
     uint64_t join_ms = 0;
 };
 
 // One host, one client joining through the relay at its first try, then
-// the host's first message to it, each machine with the game's waits.
-Outcome JoinThroughTheLine(const std::string& folder, uint32_t seed, double drop, uint32_t max_delay_ms) {
+// the host's first message to it and its reply, each machine with the
+// game's waits.
+Outcome JoinThroughTheLine(const std::string& folder, const UdpRelay::Faults& faults) {
     Outcome out;
-    const std::string tag = std::to_string(seed) + "-" + std::to_string(int(drop * 100));
+    const std::string tag = std::to_string(faults.seed) + "-" + std::to_string(int(faults.drop * 100));
     DpTransport::Config config;
     config.bind_address = "127.0.0.1";
     config.shutdown_wait_ms = 300;
@@ -39,11 +46,6 @@
     if (!host.dp_startup(&result) || !client.dp_startup(&result)) return out;
     Reports reports;
     if (!HostOnAFreePort(host, "", reports.Callback())) return out;
-    UdpRelay::Faults faults;
-    faults.seed = seed;
-    faults.drop = drop;
-    faults.duplicate = 0.0;
-    faults.max_delay_ms = max_delay_ms;
     UdpRelay relay(host.HostPort(), faults);
     if (relay.Port() == 0) return out;
     // The host's own service thread answers and accepts while this one blocks.
@@ -61,46 +63,95 @@
         client.dp_update();
         client.client_receive(0, got);
     });
+    if (!out.heard) return out;
+    const uint8_t reply[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    if (!client.client_send(reply, sizeof(reply))) return out;
+    ReceivedMessage back;
+    out.replied = Within(20000, [&] { return back.bytes.size() == sizeof(reply); }, [&] {
+        client.dp_update();
+        host.dp_update();
+        host.server_receive(0, back);
+    });
+    if (!out.replied) return out;
+    // A second copy, the line's or a resend's, may still be on its way: both
+    // machines go on taking what arrives for two of the line's delays.
+    Within(2 * faults.max_delay_ms, [] { return false; }, [&] {
+        host.dp_update();
+        client.dp_update();
+        ReceivedMessage again;
+        while (client.client_receive(0, again)) ++out.extra;
+        while (host.server_receive(0, again)) ++out.extra;
+    });
+    out.reported = reports.Count(kNetClientJoined);
+    out.duplicated = relay.GetCounts().duplicated;
     return out;
 }
 
-class LossyJoins : public testing::TestWithParam<double> {};
+// A line: the share of datagrams it loses and the share it sends twice.
+struct LineCase {
+    const char* name;
+    double drop;
+    double duplicate;
+};
+
+class LossyJoins : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LossyJoins, TwentySeedsJoinAtTheFirstTry) {
-    const double drop = GetParam();
+    const LineCase& line = GetParam();
     const std::string folder = TestFolder();
     constexpr uint32_t kFirstSeed = 101, kSeeds = 20, kMaxDelayMs = 150;
     std::vector<Outcome> outcomes(kSeeds);
     std::vector<std::thread> joins;
-    for (uint32_t i = 0; i < kSeeds; ++i)
-        joins.emplace_back([&, i] { outcomes[i] = JoinThroughTheLine(folder, kFirstSeed + i, drop, kMaxDelayMs); });
+    for (uint32_t i = 0; i < kSeeds; ++i) {
+        joins.emplace_back([&, i] {
+            UdpRelay::Faults faults;
+            faults.seed = kFirstSeed + i;
+            faults.drop = line.drop;
+            faults.duplicate = line.duplicate;
+            faults.max_delay_ms = kMaxDelayMs;
+            outcomes[i] = JoinThroughTheLine(folder, faults);
+        });
+    }
     for (std::thread& t : joins) t.join();
-    int joined = 0, heard = 0;
-    uint64_t slowest = 0;
+    int joined = 0, heard = 0, replied = 0;
+    uint64_t slowest = 0, duplicated = 0;
     for (uint32_t i = 0; i < kSeeds; ++i) {
         const Outcome& o = outcomes[i];
         joined += o.joined;
         heard += o.heard;
+        replied += o.replied;
+        duplicated += o.duplicated;
+        if (o.replied) {
+            EXPECT_EQ(o.extra, 0) << "seed " << kFirstSeed + i << ": a message came through more than once";
+            EXPECT_EQ(o.reported, 1) << "seed " << kFirstSeed + i << ": the join was not reported once";
+        }
         if (o.joined) slowest = std::max(slowest, o.join_ms);
         if (!o.joined)
             std::printf("seed %u: the first try failed after %llu ms (%s)\n", kFirstSeed + i,
                         static_cast<unsigned long long>(o.join_ms), o.answered ? "answered" : "no answer");
     }
-    std::printf("%.0f %% loss, up to %u ms late: %d of %u joined at the first try, %d heard the host; slowest "
-                "join %llu ms\n",
-                drop * 100, kMaxDelayMs, joined, kSeeds, heard, static_cast<unsigned long long>(slowest));
-    if (drop == 0.0) {
+    std::printf("%.0f %% loss, %.0f %% sent twice, up to %u ms late: %d of %u joined at the first try, %d heard "
+                "the host, %d replied; %llu datagrams doubled, slowest join %llu ms\n",
+                line.drop * 100, line.duplicate * 100, kMaxDelayMs, joined, kSeeds, heard, replied,
+                static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(slowest));
+    if (line.drop == 0.0) {
         EXPECT_EQ(joined, int(kSeeds));
     } else {
         EXPECT_GE(joined, 17);
     }
     EXPECT_EQ(heard, joined) << "a joined client missed the host's first message";
-}
-
-INSTANTIATE_TEST_SUITE_P(Loss, LossyJoins, testing::Values(0.0, 0.05),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return info.param == 0.0 ? std::string("NoLoss") : std::string("FivePercent");
-                         });
+    EXPECT_EQ(replied, heard) << "the host missed a client's reply";
+    if (line.duplicate > 0.0) {
+        EXPECT_GT(duplicated, 0u) << "the line sent nothing twice";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, LossyJoins,
+                         testing::Values(LineCase{"NoLoss", 0.0, 0.0},
+                                         LineCase{"FivePercent", 0.05, 0.0},
+                                         LineCase{"NoLossSentTwice", 0.0, 0.25},
+                                         LineCase{"FivePercentSentTwice", 0.05, 0.25}),
+                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
